A send to a slow peer can end in eERR_UI_DETECT_DISCONNECT although the peer keeps taking bytes, because only the lack of room in the send buffer is judged. A send should give up only when the peer has taken no byte for about iSendStallMs, as that setting is documented. Otherwise a healthy but slow connection is dropped in the middle of a large transfer.

When send() fails with EAGAIN or EWOULDBLOCK, TxData makes one call to PollFor for POLLOUT with the whole of iSendStallMs. If that call does not return a positive value, the result becomes eERR_UI_DETECT_DISCONNECT. This treats "no POLLOUT within iSendStallMs" as "the peer took nothing", but the two differ. On Linux, a TCP socket reports POLLOUT only once roughly a third of its send buffer is free. A peer can therefore acknowledge data steadily for longer than the wait without the poll ever succeeding. The header describes iSendStallMs as the time in which the peer takes no byte, so the present check is stricter than the setting promises.

Take a full send buffer of 300,000 bytes, a peer that takes 20,000 bytes per second, and the default iSendStallMs of 1100. POLLOUT needs about 100,000 bytes to be freed, which takes about 5 seconds. Today the wait ends after 1100 ms, when the peer has taken about 22,000 bytes, and the send reports a disconnect. With the new wait, each look at the queue after 50 ms finds it about 1,000 bytes shorter, so the stall time starts again. After about 5 seconds POLLOUT arrives and the loop goes back to send().

I measure progress with the TIOCOUTQ ioctl, which gives the bytes the peer has not yet acknowledged. Raising iSendStallMs would only move the threshold and would delay the detection of a dead peer. Calling send() once more after the time-out is simpler, but the kernel can still refuse bytes after a small amount has been acknowledged, so that would miss some progress. It could also double the wait for a peer that took its last bytes early in the first interval. Short polls with a look at the queue between them keep the limit close to iSendStallMs after the last progress.

A peer that takes nothing leaves the count unchanged, so the send still fails after 1100 ms, or slightly later because progress is only checked every 50 ms. A stall time below 50 ms is used as the poll interval itself, so short settings are not stretched to 50 ms. If the ioctl fails, the count reads 0. Repeated failures therefore never look like progress, and the wait falls back to the plain stall limit. A poll error still ends the send as it does now. One consequence is that a send to a very slow peer can hold the socket's lock for longer, which is what waiting while the peer takes bytes implies.

A test should use a short stall time and a payload much larger than the buffers. The peer should read in portions large enough to make its kernel acknowledge data within each stall interval, but slowly enough that POLLOUT stays away for longer than that. TxData should then return eERR_OK and the peer should receive every byte. A second case with a peer that never reads should still return eERR_UI_DETECT_DISCONNECT soon after the stall time.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,6 +49,40 @@
         if (left.count() <= 0)
             return 0;
         iLeft = static_cast<int>(left.count());
+    }
+}
+
+// The bytes sent on fd that the peer has not acknowledged yet; 0 when the
+// system cannot tell.
+int UnacknowledgedBytes(int fd)
+{
+    int iBytes = 0;
+    return ::ioctl(fd, TIOCOUTQ, &iBytes) == 0 ? iBytes : 0;
+}
+
+// How often a wait for send room checks whether the peer took bytes.
+constexpr int kSendCheckMs = 50;
+
+// Waits for room in the send buffer of fd. The poll reports room only once a
+// good part of the buffer is free, so a slow peer may take bytes for long
+// before that: false only when it took none for iStallMs, or on an error.
+bool WaitForSendRoom(int fd, int iStallMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const int iCheckMs = iStallMs < kSendCheckMs ? iStallMs : kSendCheckMs;
+    Clock::time_point lastTaken = Clock::now();
+    int iQueued = UnacknowledgedBytes(fd);
+    for (;;)
+    {
+        const int revents = PollFor(fd, POLLOUT, iCheckMs);
+        if (revents != 0)
+            return revents > 0;
+        const int iNow = UnacknowledgedBytes(fd);
+        if (iNow < iQueued)
+            lastTaken = Clock::now();
+        else if (Clock::now() - lastTaken >= std::chrono::milliseconds(iStallMs))
+            return false;
+        iQueued = iNow;
     }
 }
 
@@ -364,15 +399,15 @@
         while (done < iBuffSize && result == eERR_OK)
         {
             // A partial send goes on from where it stopped; MSG_NOSIGNAL turns a closed peer into
-            // an error instead of SIGPIPE, and a full send buffer waits up to iSendStallMs for
-            // room before the peer is taken as gone.
+            // an error instead of SIGPIPE, and a full send buffer waits for room until the peer
+            // has taken no byte for iSendStallMs and counts as gone.
             const ssize_t n = ::send(m_fd, pBytes + done, iBuffSize - done, MSG_NOSIGNAL);
             if (n > 0)
                 done += static_cast<size_t>(n);
             else if (n < 0 && errno == EINTR)
                 continue;
             else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-                     PollFor(m_fd, POLLOUT, m_timing.iSendStallMs) > 0)
+                     WaitForSendRoom(m_fd, m_timing.iSendStallMs))
                 continue;
             else
                 result = eERR_UI_DETECT_DISCONNECT;
